The page navigation test does not show firmly that a window refuses addresses other than its own page. The row for the page with a bare query has both flags false, and in that situation even the page's own address is refused, so the row says nothing about the query.

The test should check that another page of the scheme, the page with a query, a longer name and a dropped file are refused in the same situations in which the page itself is let through. Existing checks stay, the comments should match, and the program's behaviour does not change.

The table passes each row to `decide_navigation` and compares the verdict. The weak spot is the row "the page with a query": its `uri` is `own + "?x=1"`, its `current` is `own`, and both `own_load` and `back_forward` are false. The comment on `own_load` already says that the page loading its own address again is Refused without that flag. The row would therefore expect the same verdict if the query were not there, and it cannot tell whether the query was noticed.

The neighbouring rows close part of this gap. The query with a fragment is tried with both flags false, where a fragment change could otherwise be Allowed, so that row does test the address. The longer name is tried on the shell's own load, and among these rows back or forward goes only to `island.html`. Each wrong address thus meets some of the situations that open the page, but not the rest. The comment above the table says that a prefix match would fail here, which is more than the bare query row can deliver.

A concrete mistake shows the effect. Suppose the shell's own load compared addresses after cutting off both the query and the fragment. The bare query row would still get Refused, because `own_load` is false there. The longer name would still be Refused, because a trailing "x" is not cut off. A shell load of `own + "?x=1"` would then wrongly come back as OwnLoad, and these rows would not notice. With the new checks, that same address is asked for with an empty `current` and `own_load` true, and the expected verdict is Refused, so the mistake fails the test.

I could simply set `own_load` to true in the query row, but that gives up the check it makes today and still leaves back or forward untried. Adding a row for each missing combination would work, but the reader would have to work out from a long list whether the set is complete. I prefer a second test that crosses two short lists: the situations that open the page, and the addresses that must not be opened. The situations are the shell's first load, its reload, a fragment change, and back or forward.

The second test first asks for the page's own address in each situation and expects OwnLoad or Allowed. This is the control that the bare query row lacks: once the page itself gets through, a refusal of another address with the same `current` and flags can only come from the address. The situations fit the existing `Case` struct, so no second struct is needed. Whatever follows `own` in the `uri` of a situation is carried over to the other address. In the fragment change, `own + "#/history"` becomes `own + "x#/history"`, which has to be Refused while `current` is still `own + "#/stats"`. In the other three situations nothing follows `own`, so the address is used as it is.

The expectations follow from the declared meaning of the verdicts: Refused covers another page of the scheme, a dropped address and anything outside the scheme, and the comment above the table allows only a fragment after the page's address. I do not expect any change to `decide_navigation`, which probably compares the whole address without its fragment already; the first run still has to confirm that. I keep `own_load` and `back_forward` from being true together, because the comment in `Case` says that no row does so, and no stated rule covers that combination.

Three comments need attention. The one on `own_load` can point to the broader check instead of resting on `island.html` alone, the one above the table should claim less, and the bare query row should say why it proves little by itself. A failure message should give both the situation and the address, since four situations and four addresses make sixteen refusals. I keep EXPECT for the same reason as in the first test: one wrong verdict should not hide the others.

@@ -21,7 +21,8 @@
   // counts as staying in the document.
   std::string current;
   // Settles otherwise equal rows: the page loading its own address again is OwnLoad with this set
-  // and Refused without it. It does not widen the target, as island.html is refused either way.
+  // and Refused without it. It does not widen the target: another address is refused either way,
+  // which the second test checks for each situation that opens the page.
   bool own_load;
   // No row sets this together with own_load.
   bool back_forward;
@@ -33,8 +34,8 @@
   // A std::string because the rows append fragments and queries with +, which a string_view does
   // not offer.
   const std::string own(kOwn);
-  // Only a fragment may follow the page's address: "?x=1" and a trailing "x" are refused, so a
-  // prefix match would fail here.
+  // Only a fragment may follow the page's address: "?x=1" and a trailing "x" are refused. The rows
+  // here try them in some situations; the second test tries them in each one that opens the page.
   const Case cases[] = {
       {"the shell's first load", own, "", true, false, V::OwnLoad},
       {"the shell's reload after the web process ended", own, own, true, false, V::OwnLoad},
@@ -49,6 +50,8 @@
       {"another page of the scheme on the shell's own load", "quilnex://localhost/island.html", "", true, false,
        V::Refused},
       {"back or forward to another page", "quilnex://localhost/island.html", own, false, true, V::Refused},
+      // Without a flag the plain address is refused too, so this row alone does not show that the
+      // query matters.
       {"the page with a query", own + "?x=1", own, false, false, V::Refused},
       {"the page with a query and a fragment", own + "?x=1#/a", own, false, false, V::Refused},
       {"a longer name that begins with the page's", own + "x", own, true, false, V::Refused},
@@ -61,5 +64,34 @@
   }
 }
 
+TEST(PageNavigation, AnotherAddressIsRefusedWhereThePageItselfIsLetThrough) {
+  using V = NavigationVerdict;
+  const std::string own(kOwn);
+  // Each of these lets the page's own address through, so when another address is refused with the
+  // same document and flags, only the address can be the reason.
+  const Case openings[] = {
+      {"the shell's first load", own, "", true, false, V::OwnLoad},
+      {"the shell's reload", own, own, true, false, V::OwnLoad},
+      {"a fragment change", own + "#/history", own + "#/stats", false, false, V::Allowed},
+      {"back or forward", own, own + "#/history", false, true, V::Allowed},
+  };
+  const std::string others[] = {
+      "quilnex://localhost/island.html",
+      own + "?x=1",
+      own + "x",
+      "file:///home/user/notes.txt",
+  };
+  for (const Case& c : openings) {
+    EXPECT_EQ(decide_navigation({kOwn, c.uri, c.current, c.own_load, c.back_forward}), c.verdict) << c.what;
+    // The fragment of the opening, or nothing; the other addresses get the same.
+    const std::string fragment = c.uri.substr(own.size());
+    for (const std::string& other : others) {
+      const std::string uri = other + fragment;
+      EXPECT_EQ(decide_navigation({kOwn, uri, c.current, c.own_load, c.back_forward}), V::Refused)
+          << c.what << " to " << uri;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quilnex::platform::gtk
